Opening a written document in the desktop's application relies on xdg-open alone. On a system without xdg-open, the user is told that the document could not be opened, even when GLib's `gio open` is installed and could do it. Where xdg-open is missing and gio is present, the document should open through gio. Systems with xdg-open should behave as they do now, and a system with neither should still report the failure.

`openWithDesktop` passes the literal `xdg-open` with an empty argument list to `startDocumentOpener`, so the outcome depends on one program being on the PATH. That program comes from xdg-utils, which a minimal desktop or a container image may lack while GLib's command-line tool `gio` is there. `startDocumentOpener` already takes a program and the arguments that precede the path, so `gio open` fits it without any change. What is missing is the choice between the two.

I make that choice before anything starts. A small helper in an anonymous namespace goes through the openers in order of preference and returns the first one that `QStandardPaths::findExecutable` finds. xdg-open stays first, so a system that has it gets the same program and the same empty arguments as today. The helper needs one more include, `QStandardPaths`, which belongs to QtCore just like `QProcess`.

The alternative that the code suggests is to chain the openers through `notOpened`: start xdg-open, and start gio from its failure callback. I decide against it because the callback carries no reason. It runs when the opener cannot start, but also when it crashes or ends with a status other than 0 within the watch. The header says that an opener may stay with the application while the document is open, so an application that crashes early could look like a failed opener, and the document would then be opened a second time. Chaining could also add a second watch of `kOpenerWatchMs`, 30000 ms, before the user hears anything. Choosing by what is installed avoids both problems. The consequence is that an xdg-open which is present but finds no application for the file still ends in `notOpened`, as it does now.

Take the path `/tmp/a.odt` on a system with gio but no xdg-open. Today the program is `xdg-open` with no leading arguments; it cannot start, so `notOpened` runs. With the helper, the program is `gio` and the leading argument is `open`, so the command becomes `gio open /tmp/a.odt`. With both programs installed, the command is `xdg-open /tmp/a.odt` before and after.

If neither program is found, the helper still has to return something. It returns the first entry, xdg-open, whose failed start then leads to `notOpened` by the existing route. That is better than a separate early return, which would need its own way to call back from the event loop and to respect the lifetime of `context`. The lookup runs on each call, so an opener installed while the program is running is picked up the next time. It only searches the PATH directories, which is a small cost next to starting a process.

A test can point PATH at a temporary directory holding fake scripts that record their arguments. With only a fake `gio`, it should record `open` followed by the path; with both scripts, only `xdg-open` should run, with the path alone. With an empty directory, `notOpened` should run once. A fake `xdg-open` that exits with 3 beside a working `gio` should also lead to `notOpened`, which pins down that gio replaces a missing xdg-open and does not retry after a failing one.

@@ -2,9 +2,38 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <memory>
 
 namespace morvi {
+
+namespace {
+
+// A program that hands a document to the desktop's application for it.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments; // what comes before the path
+};
+
+// The first opener that is installed, in order of preference. Chosen before
+// anything starts, not by trying the next one after a failure: an opener may
+// fail because the application it started did, and a second one would open
+// the document again.
+DesktopOpener desktopOpener() {
+    const DesktopOpener openers[] = {
+        {QStringLiteral("xdg-open"), QStringList{}},
+        // Comes with GLib, for desktops without xdg-utils.
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+    for (const DesktopOpener& opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty()) return opener;
+    }
+    // None is installed: the preferred one fails to start, and that is told
+    // like any other failure.
+    return openers[0];
+}
+
+} // namespace
 
 QProcess* startDocumentOpener(const QString& program, const QStringList& arguments,
                               const QString& path, int watchMs, QObject* context,
@@ -50,7 +79,8 @@
 }
 
 void openWithDesktop(const QString& path, QObject* context, std::function<void()> notOpened) {
-    startDocumentOpener(QStringLiteral("xdg-open"), {}, path, kOpenerWatchMs, context,
+    const DesktopOpener opener = desktopOpener();
+    startDocumentOpener(opener.program, opener.arguments, path, kOpenerWatchMs, context,
                         std::move(notOpened));
 }
 
